The room booking tests read a single day at a time, although the bookings can also load several consecutive days in one read. Cover that read with a test where each day must get its own bookings and grid, so that a booking landing on the wrong day is noticed.

The opening comment of the tests speaks of a court's day read into the grid, and the checks just before `ASaveReplacesWhatTheGridShowedAndKeepsTheRest` look at one `grid`. `RoomBookings` also declares `LoadDays`, which takes one grid per day and fills them all from one read. Handing the rows of that read to the right day is a step that a single-day load hardly exercises. A mistake there would probably show a client on the wrong day, or report a booking as left off on a day it does not belong to.

I want a test of its own and not more rows in the single-day test, because the question is different: how bookings are divided between days, not which ones fit a grid. Comparing `LoadDays` with three `LoadDay` calls would be shorter, but if both go through the same code, they could be wrong together. I therefore state the expected ids for each day.

The three days start on 2 March 2026. The first has a booking in sub-room 1 at 08:00, the second has none, and the third has one in sub-room 2 at 08:00 plus a cancelled one. A fourth booking on 5 March lies just past the range. The empty day in the middle matters, since code that only moves on when it meets a row could skip it and shift the third day into its place. With `i` at 1, both id lists must be empty and row 1 must be free in both sub-rooms. With `i` at 2, `shown` holds only `wednesday`, `leftOff` holds only `cancelled`, and only sub-room 2 is booked in row 1.

Today a third-day booking that is put on the second day's grid passes unnoticed by the single-grid checks; with the new test it fails for that day, and `SCOPED_TRACE` names the index. I also check `loaded` and `date` for each day, because `SaveDay` takes a loaded day and compares the stored bookings with it. The number of days is asserted before any of them is indexed. The opening comment has to mention the additional read as well.

@@ -1,4 +1,5 @@
-// The room bookings on the database: a court's day read into the grid with what it leaves off, the day
+// The room bookings on the database: a court's day read into the grid with what it leaves off, several
+// days read at once into a grid each, a day
 // saved back only over what the grid showed and only while nobody changed it, repeated bookings checked
 // and stored whole or not at all, desks saving at once, and both saves cut at every point of their
 // connection.
@@ -147,6 +148,32 @@
     // and row 9 of sub-room 1 is the cancelled 10:00.
     EXPECT_FALSE(grid.IsBooked(2, 1));
     EXPECT_FALSE(grid.IsBooked(1, 9));
+}
+
+TEST_F(RoomBookingsTest, DaysReadAtOnceKeepTheirBookingsApart) {
+    const int monday = booking("20260302", 1, "0800", "0900", 4, anna, 1);
+    const int wednesday = booking("20260304", 2, "0800", "0900", 4, bela);
+    const int cancelled = booking("20260304", 1, "1000", "1100", 4, bela, 3);
+    // The day after the three that are read. Tuesday between them has no booking at all.
+    booking("20260305", 1, "0800", "0900", 4, anna);
+    auto db = TimetableRows::desk();
+    RoomGrid empty;
+    empty.Build(layout);
+    QList<RoomGrid> grids(3, empty);
+    RoomBookings rooms(*db, here);
+    const QList<RoomDay> days = rooms.LoadDays(grids, QDate(2026, 3, 2));
+    ASSERT_EQ(days.size(), 3) << rooms.error().toStdString();
+    const QList<int> shown[] = {{monday}, {}, {wednesday}};
+    const QList<int> leftOff[] = {{}, {}, {cancelled}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(days[i].loaded);
+        EXPECT_EQ(days[i].date, QDate(2026, 3, 2 + i));
+        EXPECT_EQ(ids(days[i].shown), shown[i]);
+        EXPECT_EQ(ids(days[i].leftOff), leftOff[i]);
+        EXPECT_EQ(grids[i].IsBooked(1, 1), i == 0);
+        EXPECT_EQ(grids[i].IsBooked(2, 1), i == 2);
+    }
 }
 
 TEST_F(RoomBookingsTest, ASaveReplacesWhatTheGridShowedAndKeepsTheRest) {
